The numbers of the two benchmarks that write streams do not stand for the work they name. `BM_WriteNew` also times opening and closing the store or the database in every iteration, and neither `BM_WriteNew` nor `BM_Rewrite` looks at what was stored, so a commit that never became durable would still be reported as a good result. `BM_WriteNew` should time the writes and their one commit. Both should confirm outside the timed part that the streams are committed and read back with the right bytes, and abort the run otherwise. Benchmark names and item counts stay.

The loop body of `BM_WriteNew` declares `Side side` and calls `side.Open()` before it writes anything, and the object is destroyed at the closing brace of the same body. The benchmark library keeps its timer running through the whole body, so construction, opening, writing, committing and destruction all land in one number. The purpose of this benchmark is the cost of writing new streams in one commit, and the rest is noise that differs between the two sides.

The first iteration on our side is probably the worst case. `ImageBuffer` builds its static vector on first use, and its comment promises that the bytes are touched before any timing. If the store's side first reaches that function while it is constructed, which I believe it does, the promise is broken whenever `BM_WriteNew` is the first benchmark to run. `16 << 20` is 16777216 zeroed bytes, while 10000 streams of 256 bytes are only 2560000 bytes of payload. The setup then touches over six times as much memory as the writes being measured.

The second weakness is that the result is never examined. On our side a stream goes out through `ArchiveMgrWriteStream`, which returns nothing, and `Commit` forwards to the disk without a result either. The archive interface documents that a failed write or flush stops all commits and shows up only in `ArchiveMgrGetStatus` and the log. A store that stopped committing would therefore do less work and look faster, and `SetItemsProcessed` would still credit 10000 streams per iteration.

For the timing I keep the loop and wrap the setup and the teardown in `PauseTiming` and `ResumeTiming`. Destruction has to happen at a chosen point while the timer is paused, which a plain local cannot do, because it dies at the closing brace after the timer has been resumed. I therefore hold the side in a `std::unique_ptr` and call `reset()` explicitly, which needs `<memory>`. Opening one store before the loop, as `BM_Rewrite` does, is no alternative here, because from the second iteration on the streams would no longer be new.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for bodies of a few nanoseconds. Here one iteration writes 10000 streams and two pauses surround them, so the cost should vanish in the result. `Begin` stays inside the timed part, because opening the transaction belongs to the one commit being measured.

For the check I give both sides a `Holds` function that takes the expected bytes. On our side it first reads the status and requires that no I/O has failed, that no change is left uncommitted, that the write state is `ARCHIVE_STATE_READY`, and that `committedGeneration` equals `generation`. Then it opens each of the `STREAMS` streams, compares the size, reads the stored bytes and compares them with the expected vector. Reading through the store and not straight from the image means that the file table is checked along with the data.

Comparing sizes alone would be cheaper, but it is too weak for `BM_Rewrite`. Every round there writes streams of the same length, so a round that never arrived would leave all sizes correct. Comparing bytes catches this as long as the contents change from one round to the next. I place the check directly after the loop, where `data` still holds what the last round wrote and the timer has already stopped.

SQLite does not need 10000 separate lookups for the same answer. `Holds` on that side first requires `sqlite3_get_autocommit` to be nonzero, which means that no transaction is still open. Then it runs one query that counts the rows whose blob equals the expected bytes, and it requires that count to be `STREAMS`. The table should be keyed by id and stream, and the ids from `IdOf` have to be distinct over this range for the count to mean one row per stream. The multiplier is odd and spreads small indexes far apart, so setting the low bit does not merge two of the first 10000.

Take an iteration in which the database ends up with 9999 matching rows. Under the present lines the body finishes and the benchmark reports 10000 items for it. With the new lines the count is 9999, `Holds` returns false and the program aborts. On our side, a commit still waiting for its barrier leaves the write state at `ARCHIVE_STATE_WAIT_BARRIER`, which is 2 and not 0, so the run aborts there as well. When everything is stored, the only difference is that time outside the writes and the commit is no longer counted.

I use `std::abort` and not a skipped benchmark with an error message. The file's own idiom for a wrong result is to abort, and a comparison in which one side did not do the work has no useful number to print. `Holds` itself only returns a bool, so the decision to stop stays in the benchmark bodies.

Two comments need attention. The one at the top of the file says what is timed, so it should also say that opening and closing are excluded and that the written data is checked. The one in `ImageBuffer` says "before any timing", but in `BM_WriteNew` the buffer may now be built while the timer is paused, so "outside any timing" is the accurate wording. `BM_WriteNew` results will drop on both sides and should not be compared with older ones, and a whole run takes somewhat longer because of the untimed checks.

These benchmarks have no test of their own, so the checks inside them take that role. Before I rely on the new figures, I would run all benchmarks once to see that both sides pass `Holds`. I would also make one write on each side carry different bytes for a moment, to see that the run aborts.

@@ -2,7 +2,10 @@
 // same blobs keyed by (file id, stream) in a table without row ids. Both
 // sides work in memory (our store on a plain in-memory disk, SQLite on
 // ":memory:"), so what is timed is the tables, allocation and checksums,
-// and each batch of changes is one commit (one transaction).
+// and each batch of changes is one commit (one transaction). Opening and
+// closing a store is not timed. The benchmarks that write also check, outside
+// the timing, that the streams are committed and read back as written, and
+// abort the run when they do not.
 #include "base/rtl/archive/arcmgr.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,7 +36,7 @@
 // store and not the page faults of a growing buffer on this machine.
 std::vector<uint8_t>& ImageBuffer() {
     static std::vector<uint8_t> s_image = [] {
-        std::vector<uint8_t> image(16 << 20);   // touched once, before any timing
+        std::vector<uint8_t> image(16 << 20);   // touched once, outside any timing
         image.clear();
         return image;
     }();
@@ -136,6 +140,27 @@
     }
     void Begin() {}
     void Commit() { disk.Commit(); }
+    // Whether every change is durable and each stream reads back as data.
+    bool Holds(const std::vector<uint8_t>& data) {
+        ArchiveMgrStatus status = {};
+        ArchiveMgrGetStatus(disk.archive, &status);
+        if (status.ioFailed || status.dirty || status.writeState != ARCHIVE_STATE_READY ||
+            status.committedGeneration != status.generation)
+            return false;
+        std::vector<uint8_t> stored(data.size());
+        for (uint32_t i = 0; i < STREAMS; ++i) {
+            uint32_t index = 0;
+            uint32_t size = 0;
+            uint32_t trailer = 0;
+            uint32_t crc = 0;
+            if (!ArchiveMgrOpenStream(disk.archive, IdOf(i), i & 3, &index, &size, &trailer) ||
+                size != data.size())
+                return false;
+            if (!ArchiveMgrReadStream(disk.archive, index, stored.data(), &crc) || stored != data)
+                return false;
+        }
+        return true;
+    }
     uint32_t Size(uint32_t id, uint32_t stream) {
         uint32_t index = 0;
         uint32_t size = 0;
@@ -151,6 +176,19 @@
     void Write(uint32_t id, uint32_t stream, const std::vector<uint8_t>& data) { db.Put(id, stream, data); }
     void Begin() { db.Exec("BEGIN"); }
     void Commit() { db.Exec("COMMIT"); }
+    // Whether no transaction is open and each stream reads back as data.
+    bool Holds(const std::vector<uint8_t>& data) {
+        if (!sqlite3_get_autocommit(db.db))
+            return false;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db.db, "SELECT count(*) FROM streams WHERE data = ?", -1, &count, nullptr) !=
+            SQLITE_OK)
+            return false;
+        sqlite3_bind_blob(count, 1, data.data(), int(data.size()), SQLITE_STATIC);
+        bool holds = sqlite3_step(count) == SQLITE_ROW && uint32_t(sqlite3_column_int(count, 0)) == STREAMS;
+        sqlite3_finalize(count);
+        return holds;
+    }
     uint32_t Size(uint32_t id, uint32_t stream) { return db.Size(id, stream); }
 };
 
@@ -159,12 +197,24 @@
 void BM_WriteNew(benchmark::State& state, Side*) {
     std::vector<uint8_t> data = Payload(1);
     for (auto _ : state) {
-        Side side;
-        side.Open();
-        side.Begin();
+        // Each iteration needs an empty store; making it is not timed.
+        state.PauseTiming();
+        auto side = std::make_unique<Side>();
+        side->Open();
+        state.ResumeTiming();
+
+        side->Begin();
         for (uint32_t i = 0; i < STREAMS; ++i)
-            side.Write(IdOf(i), i & 3, data);
-        side.Commit();
+            side->Write(IdOf(i), i & 3, data);
+        side->Commit();
+
+        // Nor are the check and the closing, so the store goes here and not
+        // at the end of the scope.
+        state.PauseTiming();
+        if (!side->Holds(data))
+            std::abort();
+        side.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * STREAMS);
 }
@@ -190,6 +240,9 @@
             side.Commit();
         }
     }
+    // The timing has ended; data is still what the last round wrote.
+    if (!side.Holds(data))
+        std::abort();
     state.SetItemsProcessed(int64_t(state.iterations()) * STREAMS);
 }
 
